When a Selectable stops driving a graphic, that graphic keeps the last state tint the control put on it. Pointing a non-interactable button at a different target graphic leaves the old one dimmed, and destroying an enabled control leaves a surviving graphic in the control's colours, with nothing left to correct it. A graphic should return to its untinted look when its control is given another target, or when the control is destroyed while enabled and the graphic lives on. A tint that does not match any of the control's state colours should be left alone.

A Selectable writes its state into the target graphic through SetTint, and the present code has no counterpart that takes the tint off again. SetTargetGraphic overwrites _targetGraphic and calls ApplyTint, which touches the new graphic only. The previous graphic is forgotten while it still carries whatever colour the last call gave it. LateUpdate cannot repair this later, because it also goes through ApplyTint and therefore sees only the current target.

Destruction has the same gap. OnDisable clears _pressed and calls ApplyTint, which resolves the graphic and sets the colour for the current state. If only the control component is destroyed, or if the target graphic sits on another object, the graphic survives with that colour. The tint is multiplied into the graphic's own colour, so the picture stays wrong even though its own colour was never changed.

With the default ColorBlock, take a button that is not interactable and whose target is its background. The background has the tint 0.78, 0.78, 0.78 with alpha 0.5. If SetTargetGraphic now names an icon, the present lines give the icon that same tint and leave the background at half alpha. Under the new lines the icon is tinted in the same way, and the background goes back to white with alpha 1, which is the tint a Graphic starts with.

For the second case, take a control whose normalColor is 0.2, 0.4, 0.9 with alpha 1, which is enabled, interactable and not selected. When the component alone is destroyed, OnDisable currently writes that blue once more and the graphic stays blue. With the change, ApplyTint finds that the control is destroyed while the graphic is not, and it sets white. This relies on the destroyed mark being set before OnDisable runs. That is probably so, because IsActiveAndEnabled is documented as false for a destroyed behaviour, but it is worth confirming in a test.

The simplest release would be to set white unconditionally, but the tint is not exclusively ours. Graphic documents it as also hiding a toggle's check mark with alpha 0, and a different control may have taken the graphic over. So I release the tint only when it equals one of the four colours in this control's block. A check mark at 0, 0, 0, 0 matches none of the default colours and stays hidden.

Comparing only with the colour for CurrentSelectionState would be too narrow. A canvas group can change the state without telling the control, so the graphic may still wear the previous state's colour when SetTargetGraphic is called. Checking all four colours covers that. Color has a defaulted equality operator and the tint is stored as it is given, so an exact comparison works without a tolerance.

This means the mapping from state to colour is needed twice, once to write a tint and once to recognise it. I move the switch out of ApplyTint into a file-local TintFor, and ReleaseTint walks the four states through the same function. Each state still yields the same colour as before, and the two uses cannot drift apart. Remembering the last tint written would be an alternative, but it needs a new member on the class, and the colour block already holds enough to decide.

SetColors needs care because recognition depends on the block that produced the tint. If the block were replaced first on a control that is already marked destroyed, the old tint would no longer match and would stay on the graphic. I therefore release the tint while the old colours are still in place, and then assign and call ApplyTint as today. For a live control this has no lasting effect, since ApplyTint writes the right colour within the same call.

In SetTargetGraphic I release the previous graphic only when it differs from the new one. Naming the same graphic again goes straight to ApplyTint, as it does now. The previous pointer comes from Lock, so it is null if that graphic has already gone, and ReleaseTint accepts null for this reason. Passing null as the new target also works: the old graphic is released and ApplyTint returns early.

The destruction check belongs in ApplyTint rather than in OnDisable alone. A setter may still be called on a control that is marked but not yet freed, and with the check in one place such a call cannot tint a surviving graphic again. I also require that the graphic itself is not destroyed. When a whole button goes away, its picture keeps the state's colour to the end instead of possibly brightening for a moment. A control that was disabled before being destroyed probably gets no second OnDisable, so I limit the promise to controls that are enabled at that point.

Two controls sharing one graphic deserve a thought. If one lets go and its colours happen to match the tint the other wrote, the graphic turns white until the other control's next LateUpdate calls ApplyTint. That corrects itself, and sharing a target already means that the last writer wins, so I accept it.

Tests should pin the swap for a non-interactable control, checking that the old graphic is white and the new one has disabledColor. They should also swap after a canvas group has changed but before LateUpdate has run, and swap with a foreign tint on the old graphic, which must survive. For destruction, one test should remove the component alone with a non-white normalColor and expect white after the frame. Code that keeps a single target for the control's whole life, and does not destroy the control ahead of that graphic, sees the same tints as before.

@@ -3,9 +3,12 @@
  * is not stored whole: CurrentSelectionState derives it from the interactable flag, the canvas
  * groups, the press flag and the event system's selection. The handlers and setters here change
  * their part of that and then call ApplyTint. LateUpdate calls it again, so a change made
- * elsewhere still reaches the graphic.
+ * elsewhere still reaches the graphic. A graphic the control lets go of, because another one is
+ * named or because the control is destroyed while enabled, loses the control's tint again.
  */
 #include "platform/engine/ui/selectable.h"
+
+#include <initializer_list>
 
 #include "platform/engine/object.h"
 #include "platform/engine/ui/canvas_group.h"
@@ -14,6 +17,38 @@
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+const Color& TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Takes a control's tint off a graphic (null is ignored), back to the white every graphic starts
+// with. All four colours are tried, since the state may have changed after the last tint. Any
+// other tint was set by someone else and stays.
+void ReleaseTint(Graphic* graphic, const ColorBlock& colors) {
+    if (!graphic) return;
+    for (SelectionState state : {SelectionState::Normal, SelectionState::Pressed,
+                                 SelectionState::Selected, SelectionState::Disabled}) {
+        if (graphic->Tint() == TintFor(colors, state)) {
+            graphic->SetTint(Color::White());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Selectable::Selectable() {
     RectTransform::Ensure(GetObject());
@@ -38,11 +73,16 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // The tint in place can only be recognised by the colours it came from, so it goes first.
+    ReleaseTint(_targetGraphic.Lock(), _colors);
     _colors = colors;
     ApplyTint();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Nothing here would tint the graphic left behind again, so it must not keep this state's look.
+    Graphic* previous = _targetGraphic.Lock();
+    if (previous != graphic) ReleaseTint(previous, _colors);
     _targetGraphic = graphic;
     ApplyTint();
 }
@@ -86,6 +126,7 @@
 void Selectable::OnDisable() {
     // A press does not outlive disabling, so the control does not come back looking held.
     _pressed = false;
+    // For a control that is being destroyed, this takes the tint off a graphic that stays.
     ApplyTint();
 }
 
@@ -96,20 +137,12 @@
 void Selectable::ApplyTint() {
     Graphic* graphic = _targetGraphic.Lock();
     if (!graphic) return;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal:
-            graphic->SetTint(_colors.normalColor);
-            break;
-        case SelectionState::Pressed:
-            graphic->SetTint(_colors.pressedColor);
-            break;
-        case SelectionState::Selected:
-            graphic->SetTint(_colors.selectedColor);
-            break;
-        case SelectionState::Disabled:
-            graphic->SetTint(_colors.disabledColor);
-            break;
+    // A graphic that goes away together with the control keeps the state's colour to the end.
+    if (IsDestroyed() && !graphic->IsDestroyed()) {
+        ReleaseTint(graphic, _colors);
+        return;
     }
+    graphic->SetTint(TintFor(_colors, CurrentSelectionState()));
 }
 
 }  // namespace engine
